The threaded live-value test spends much of its hot loops on its own bookkeeping. The writer builds two fresh strings for every sample, and the readers scan texts character by character and bump one shared counter on every check. That is time spent away from the record's lock, which is the thing under test. A reader that starts late can also check no sample at all, and the test still passes.

Make these loops cheap, have both readers running before the first sample is stored, and fail the run if the readers check nothing. Keep the sample count and the strictness of the existing checks.

The purpose of this test is contention: one thread keeps storing samples into a `TOIDInfo` while two others read it, and any torn read must show up as a mismatch. Its value therefore depends on how much of the run the threads spend inside the record's accessors. Anything else in the loops dilutes the test, and at present the loops carry a good deal of other work.

On the writer's side, each of the 20000 iterations evaluates `std::string(length, c)` twice, once for `SetValue` and once for `SetFilteredValue`. For lengths beyond a library's small-string buffer, each of those is a heap allocation, a fill and a free. Both setters take a `std::string_view`, so an owning string is never needed there. The two strings are also identical, which makes the second one pure waste.

On the readers' side, every pass works out the expected length again and then calls `find_first_not_of` with a single character on the value, and again on the filtered value. That search is typically a loop over single characters, whereas comparing with a known text is a bulk memory comparison. Each successful pass also ends with `++checked`, a sequentially consistent increment of an atomic that both readers share. The cache line that holds it moves between their cores on every pass, and it probably sits beside `done`, which both readers load at the top of the loop.

There is a second weakness in the same lines. The writer starts storing as soon as its thread exists, before `r1` and `r2` are even created. If a reader is scheduled only after the writer finishes, `while (!done)` is false at once and that reader checks nothing. `checked` would reveal this, but after the joins only the final value and time stamp are compared. Making the writer faster without dealing with this would make an empty run more likely, so the two belong together.

The sample texts have very little variety: 26 letters, and lengths from 0 to 299. One run of 299 characters per letter is enough, because every sample text is a prefix of one of these runs. I put them into a small class, `SampleTexts`, built before the threads start. It hands out views and is never modified after construction, so sharing it between the threads needs no lock. A table of all 3900 distinct samples would also work, but it would hold hundreds of kilobytes of text for no gain over prefixes.

Sample 299 shows the difference. Its letter index is 299 % 26, which is 13, so the letter is 'n', and its length is 299. Today the writer allocates and fills two strings of 299 'n' characters, and a reader checks for size 255 and then scans the 255 characters one at a time. With the table, `Stored(299)` is a view of the whole 'n' run and `Kept(299)` is its first 255 characters, so the reader makes one equality comparison against memory that already exists.

That single comparison is as strict as the two it replaces. Equality with `Kept(i)` implies both the size `min(i % 300, 255)` and the single expected letter. Sample 300 is the opposite extreme: its length is 0, so both the stored and the expected text are empty. The old pair of checks accepts an empty value there, and so does the new comparison, while any leftover characters from sample 299 fail in both.

The filtered value needs looser treatment, because it is fetched by a separate call after the snapshot and the writer may have moved on meanwhile. The present check accepts any text made of one repeated character. I keep the separate `FilteredValue()` call, so that accessor stays under contention, and ask `IsWhole` whether the text is a prefix of one of the runs and no longer than 255 characters. This is slightly stricter, since the character must now be one of the 26 letters, and everything the writer stores satisfies it.

Because the readers now index a table with a number taken from the time stamp, a broken record could lead them outside it. A negative sample number would give a negative remainder and an invalid index. So each reader asserts that the number lies between 1 and `kSamples` before using it. For a correct record this always holds, and for a faulty one it gives a readable failure instead of undefined behaviour.

For the start, I let each reader announce itself through `readersRunning`, and the writer yields until both have done so. Before the first sample the readers simply see a time stamp of 0 and go round again, as they do today. For the end, each reader loads `done` at the top of a pass and, if it is set, still completes that pass. `done` has to be set only after the last sample is stored, which its role implies and which I still want to confirm. Given that, the last pass always finds sample 20000 and checks it.

With that in place, the count can be asserted without depending on the scheduler. Each reader counts its passes in a local variable and adds the total to `checked` once, after its loop. After the joins the test expects at least `kReaders` checks, that is 2. A larger threshold would be tempting, but how many passes fit into a run depends on the machine, and such a limit would fail on a busy one.

I considered raising `kSamples` instead, since more iterations also mean more overlap. That buys coverage with run time and keeps the same proportion of wasted work, which hurts most under TSan. I leave the count at 20000. Some allocation remains in any case: `Read` and `FilteredValue` return `std::string` copies, and that is part of the behaviour being exercised.

Using one table for both writing and checking has a risk: a mistake in it would appear on both sides and cancel out. A separate single-threaded test therefore compares it with strings built the straightforward way. The letter and length patterns repeat together every 3900 samples, the least common multiple of 26 and 300, so a loop over that range covers every combination. It also checks that `IsWhole` rejects a mixed text such as "aab", a foreign letter and a run of 256 characters.

The closing check on the record also stays independent of the table. It still builds `std::string(kSamples % 300, ...)` itself, which for sample 20000 is 200 copies of 'g', and still compares the time stamp with `kSamples`. Apart from that, the includes gain `<array>`, `<cstddef>` and `<string_view>`, and the opening comment says where the expected texts come from. I would still run the test under TSan afterwards, because the start signal and the final count are new interactions between threads.

@@ -3,14 +3,17 @@
  * removing by exact key, the 255-character limit on stored texts, and the rule that a refresh-rate
  * edit raises filter time constants. Later tests cover the trap listener the list owns and starts
  * on Reset, and two threaded cases. In the first, a writer updates live values while readers check
- * that each sample stays whole. In the second, a list loaded from a file becomes visible to
- * another thread only with its records complete.
+ * that each sample stays whole, against texts built before the threads start. In the second, a
+ * list loaded from a file becomes visible to another thread only with its records complete.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -328,6 +331,58 @@
   EXPECT_EQ(bare.Traps(), nullptr);
 }
 
+// The texts the threaded test below stores and expects, built before its threads start so that its
+// loops spend their time on the record and not on making strings. The text of sample i is a run of
+// the letter 'a' + i % 26, i % 300 characters long. Every text is a view into one full-length run
+// per letter. Nothing changes the object after construction, so threads may share it.
+class SampleTexts {
+ public:
+  static constexpr int kLetters = 26;
+  static constexpr int kLengths = 300;       // 0 to 299, also beyond 255
+  static constexpr std::size_t kKept = 255;  // what a record keeps of a longer text
+
+  SampleTexts() {
+    for (std::size_t k = 0; k < runs_.size(); ++k) {
+      runs_[k].assign(kLengths - 1, static_cast<char>('a' + k));
+    }
+  }
+
+  // The text the writer stores for sample i, which must not be negative.
+  std::string_view Stored(int i) const {
+    return Run(i % kLetters).substr(0, static_cast<std::size_t>(i % kLengths));
+  }
+  // The same text as it must read back.
+  std::string_view Kept(int i) const { return Stored(i).substr(0, kKept); }
+  // True when the text is a run of one of the letters that fits a record, or empty.
+  bool IsWhole(std::string_view text) const {
+    if (text.empty()) return true;
+    const int letter = text[0] - 'a';
+    if (letter < 0 || letter >= kLetters || text.size() > kKept) return false;
+    return text == Run(letter).substr(0, text.size());
+  }
+
+ private:
+  std::string_view Run(int letter) const { return runs_[static_cast<std::size_t>(letter)]; }
+
+  std::array<std::string, kLetters> runs_;
+};
+
+// The threaded test both stores and expects these texts, so they are checked here against strings
+// built independently.
+TEST(SampleTexts, EncodeTheSampleNumberInLetterAndLength) {
+  const SampleTexts texts;
+  // 3900 is the least common multiple of 26 and 300: after it letters and lengths repeat together.
+  for (int i = 0; i < 3900; ++i) {
+    const std::string run(static_cast<std::size_t>(i % 300), static_cast<char>('a' + i % 26));
+    ASSERT_EQ(texts.Stored(i), run) << "sample " << i;
+    ASSERT_EQ(texts.Kept(i), run.substr(0, 255)) << "sample " << i;
+    ASSERT_TRUE(texts.IsWhole(texts.Kept(i))) << "sample " << i;
+  }
+  EXPECT_FALSE(texts.IsWhole("aab"));
+  EXPECT_FALSE(texts.IsWhole("AAA"));
+  EXPECT_FALSE(texts.IsWhole(std::string(256, 'a')));
+}
+
 // One thread rewrites the run-time texts the way a polling thread does while others read them.
 // Every text the writer stores is a run of one character whose length and time stamp encode the
 // same number, so a torn read (half old, half new, or a value with another sample's time stamp)
@@ -338,17 +393,21 @@
   ASSERT_TRUE(AddDevice(list, "127.0.0.1"));
   TDeviceInfo& device = *list.ByIndex(0);
   constexpr int kSamples = 20000;
+  constexpr int kReaders = 2;
+  const SampleTexts texts;
+  std::atomic<int> readersRunning{0};
   std::atomic<bool> done{false};
   std::atomic<int> checked{0};
 
   std::thread writer([&] {
+    // No sample is stored before both readers run, so none of them is written unobserved.
+    while (readersRunning.load(std::memory_order_acquire) < kReaders) std::this_thread::yield();
     for (int i = 1; i <= kSamples; ++i) {
-      // Lengths cycle from 0 to 299, so some stored texts are cut to 255. The readers expect min(i
-      // % 300, 255).
-      const std::size_t length = static_cast<std::size_t>(i % 300);  // also beyond 255
-      const char c = static_cast<char>('a' + i % 26);
-      oid.SetValue(std::string(length, c), i);
-      oid.SetFilteredValue(std::string(length, c));
+      // Lengths cycle from 0 to 299, so some stored texts are cut to 255. The readers expect the
+      // cut text.
+      const std::string_view text = texts.Stored(i);
+      oid.SetValue(text, i);
+      oid.SetFilteredValue(text);
       device.LastScanTick.store(static_cast<std::uint32_t>(i), std::memory_order_relaxed);
       device.IdlePassesAtScan.store(i, std::memory_order_relaxed);
       device.ResponseTime.store(i, std::memory_order_relaxed);
@@ -356,23 +415,32 @@
     done = true;
   });
   auto reader = [&] {
-    while (!done) {
+    // Counted locally and added to the shared counter once, so the readers do not contend for it.
+    int passes = 0;
+    bool last = false;
+    readersRunning.fetch_add(1, std::memory_order_release);
+    while (!last) {
+      // When the writer is done the final sample is in place, so the last pass always checks one.
+      last = done.load(std::memory_order_acquire);
       const TLiveValue::Snapshot s = oid.Read();
       const int i = static_cast<int>(s.Timestamp);
       // A timestamp of 0 means the writer has stored nothing yet, so there is no sample to check.
       if (i == 0) continue;
-      const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(i % 300), 255);
-      ASSERT_EQ(s.Value.size(), length) << "sample " << i;
-      ASSERT_EQ(s.Value.find_first_not_of(static_cast<char>('a' + i % 26)), std::string::npos);
-      // The filtered value is set after the value; it is whole, from this sample or the one before.
+      // Only a number the writer stored may select the expected text.
+      ASSERT_GE(i, 1);
+      ASSERT_LE(i, kSamples);
+      ASSERT_EQ(s.Value, texts.Kept(i)) << "sample " << i;
+      // The filtered value is read separately, so it may belong to a neighbouring or later sample;
+      // it must be whole all the same.
       const std::string filtered = oid.FilteredValue();
-      ASSERT_TRUE(filtered.empty() || filtered.find_first_not_of(filtered[0]) == std::string::npos);
+      ASSERT_TRUE(texts.IsWhole(filtered)) << "sample " << i;
       // IdlePassesAtScan never exceeds kSamples, so neither can the average over the active
       // device.
       EXPECT_LE(list.AverageIdlePasses(), kSamples);
       EXPECT_LE(device.LastScanTick.load(std::memory_order_relaxed), static_cast<std::uint32_t>(kSamples));
-      ++checked;
+      ++passes;
     }
+    checked.fetch_add(passes, std::memory_order_relaxed);
   };
   std::thread r1(reader);
   std::thread r2(reader);
@@ -382,6 +450,8 @@
   writer.join();
   r1.join();
   r2.join();
+  // Each reader checks at least the final sample; fewer checks mean that the test proved nothing.
+  EXPECT_GE(checked.load(), kReaders);
   // 20000 % 300 is 200 and 20000 % 26 is 6, so the final value is 200 copies of 'g'.
   EXPECT_EQ(oid.Value(), std::string(kSamples % 300, static_cast<char>('a' + kSamples % 26)));
   EXPECT_EQ(oid.Timestamp(), kSamples);
